The moth's sweep test checks the entry count, the fake flag and the emptied action list, but not which script a sweep actually runs. A moth that repeated one script forever would pass it. Please check that each of the 35 sweeps runs the script for its count. Please also pin where the five scripts end, which are followed by a fake charge, and that counts above five use the fifth script.

The loop over 35 sweeps enters LASER_MOVE, compares StateCounter() with (sweep - 1) % 5 + 1, compares NextLaserFake() with the sweep number, and then enters LASER_END and expects MoveActionList() to be empty. At no point does it look at that list while it is filled. The counter shows that the count starts again after the fifth sweep, but it does not show that the count selects the script. Take sweep 8. The count is 3 and no fake is due, and both of those checks would still hold if the moth had loaded the script for count 1.

XBossMoth already offers what I need: SweepScript(count) and SweepFollowedByFake(count) are public static functions, and MoveActionList() returns the running script as a span. So right after the entry into LASER_MOVE I compare the running list with SweepScript(count). I compare data() and size() rather than the items, because ActionItem has no equality operator. The moth keeps only a span, so the rows must outlive the call, and the same script therefore probably means the same address. With this check, sweep 8 has to hold the row for count 3, and the row for count 1 fails. Sweep 6 has to be back on the row for count 1.

That comparison alone would accept any table, because both sides come from it. A second test therefore looks at the table's content, and it needs neither a scene nor a moth. I do not copy every step of every script, since that would only repeat the table and break on any tuning of a path. What matters to the fight is where a sweep leaves the moth, because the next dive starts from there. The test follows x from 0 through each script, setting it at every MOVE, and expects 0, 0, -180, 180 and 0 for counts 1 to 5. These should be the same positions that a played fight gives at its five dives. A WAIT does not change x, so there I only ask for a positive time.

The fake flag belongs in the same table of cases: true for counts 2 and 4, false for 1, 3 and 5. For counts above five the header promises the fifth row, and the 35-sweep loop never gets there because its count wraps at 5. I check 6, 7 and 100 against the row for 5, so an index past the end of the table would show up. I leave SweepFollowedByFake alone for those counts, because its comment does not clearly say what they should give.

Carrying x from one script to the next has one consequence: a script without any MOVE keeps the previous x. That is how the moth itself should behave, and an empty script is still rejected by its own check. The count goes into the trace of the new test, and the sweep number into the message of the script comparison, so a failure names the row at fault. The existing checks on the counter, the fake flag and the speeds keep their expected values.

@@ -284,7 +284,11 @@
     std::vector<float> speeds{moth.MoveSpeed()};
     for (int sweep = 1; sweep <= 35; ++sweep) {
         moth.SetAttackState(XBossMoth::LASER_MOVE);
-        EXPECT_EQ(moth.StateCounter(), (sweep - 1) % 5 + 1);
+        const int count = (sweep - 1) % 5 + 1;
+        EXPECT_EQ(moth.StateCounter(), count);
+        const auto script = XBossMoth::SweepScript(count);
+        EXPECT_EQ(moth.MoveActionList().data(), script.data()) << "sweep " << sweep;
+        EXPECT_EQ(moth.MoveActionList().size(), script.size()) << "sweep " << sweep;
         EXPECT_EQ(moth.NextLaserFake(), sweep % 5 == 2 || sweep % 5 == 4);
         moth.SetAttackState(XBossMoth::LASER_END);
         EXPECT_TRUE(moth.MoveActionList().empty());
@@ -312,6 +316,38 @@
     EXPECT_FLOAT_EQ(SoundPitch(game, game.AudioWing()), 1.0f);
     RunFor(moth, 3.0f);
     EXPECT_NEAR(std::remainder(moth.Piece(PIECE::WING_A, R)->Rot(), 360.0f), 0.0f, 0.5f);
+}
+
+// Run one after the other, the five sweep scripts end at x 0, 0, -180, 180 and 0; a fake charge
+// follows the second and the fourth, and a count above five gets the fifth script.
+TEST(XBossMoth, TheSweepScriptsEndWhereTheNextDiveStarts) {
+    struct Case {
+        int count;
+        float endX;
+        bool bFake;
+    };
+    const Case cases[] = {{1, 0.0f, false}, {2, 0.0f, true}, {3, -180.0f, false}, {4, 180.0f, true}, {5, 0.0f, false}};
+    float x = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const auto script = XBossMoth::SweepScript(c.count);
+        EXPECT_FALSE(script.empty());
+        for (const XBossMoth::ActionItem& item : script) {
+            if (item.action == XBossMoth::ActionItem::Action::MOVE) {
+                x = item.param;
+            } else {
+                EXPECT_GT(item.param, 0.0f) << "a wait takes some time";
+            }
+        }
+        EXPECT_FLOAT_EQ(x, c.endX);
+        EXPECT_EQ(XBossMoth::SweepFollowedByFake(c.count), c.bFake);
+    }
+    const auto fifth = XBossMoth::SweepScript(5);
+    for (const int count : {6, 7, 100}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(XBossMoth::SweepScript(count).data(), fifth.data());
+        EXPECT_EQ(XBossMoth::SweepScript(count).size(), fifth.size());
+    }
 }
 
 // Destroy releases every quad the moth made, in every layer, and a second Destroy finds nothing.
